The factory bank test builds and closes a complete effect for each of its 33 programs, although a case only selects one program and reads it back. Most of that work is repeated set-up, and it grows with every program added to the bank. Running the bank cases in one process should need far fewer effect constructions, with the same checks and results that don't depend on the order of the cases.

Each run of `SelectingShowsTheProgramsSettings` makes its own `TestHost`, constructs a `VeziVaze`, registers its record, and closes it again at the end. The instantiation covers programs 0 to 32, so a full run pays for 33 constructions and 33 closes. Construction is not trivial: the effect sets up its program store and the compressor engine, and it reads its meter preferences from the shared settings store. What a case actually examines is one selection and a few reads, which is probably much cheaper than the set-up around it.

Selecting a program on an effect that already has another one selected is ordinary use, so most cases can share one effect. The exception is program 0. It is the live program, and selecting any other program copies that program's settings into it. If the program 0 case ran on an effect where program 12 had been selected, it would read back program 12's settings and fail against its own row. The fixture therefore opens a fresh effect when there is none yet or when the parameter is 0, and it reuses the open one otherwise.

In the usual order, the cases for 0, 1 and 2 construct three effects today. With the shared one, the case for 0 opens an effect and the cases for 1 and 2 reuse it, so a full run in one process constructs one effect. In the shuffled order 5, 0, 6 there are three constructions today and two afterwards: one for 5, and a new one for 0 that 6 then reuses. Two is the most that a full pass over the range can need. If a test runner starts a separate process for each case, each process still constructs one effect, so nothing is gained there, but nothing is lost either.

I considered opening the effect once in `SetUpTestSuite` and relying on program 0 running first, but shuffling would break that. Calling `loadFactoryPresets` before each case would also restore program 0, but it adds work to every case and makes the test depend on a second operation besides selection. A loop inside a single test would save the constructions too, but it would lose the separate case for each program and the ability to filter by program number. The host and the effect have to share a lifetime, so I keep them together in the fixture and close them in `TearDownTestSuite`, before another suite opens a host of its own.

The expectations stay as they are, and they now also run on an effect with earlier selections behind it. That makes them slightly stricter, because a value that a selection fails to replace can now come from another program. It relies on `selectProgram` leaving the stored programs 1 to 32 untouched, which is very probably so, since switching programs would otherwise damage the bank. I still have to confirm it by running the cases in order and shuffled, and by running the case for program 0 alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "plugin/vezi_vaze.h"
@@ -71,14 +72,42 @@
 }
 
 // The parameter is the program number, which is also the row in kBank.
-class FactoryBank : public testing::TestWithParam<int> {};
+class FactoryBank : public testing::TestWithParam<int> {
+ public:
+  static void TearDownTestSuite() { closeSharedEffect(); }
+
+ protected:
+  // The cases share one effect, because constructing it costs far more than a selection. Program 0
+  // is the live one and takes on the settings of each program selected, so its case needs an effect
+  // on which nothing has been selected yet.
+  void SetUp() override {
+    if (!sharedHost || GetParam() == 0) openSharedEffect();
+  }
+
+  static inline std::unique_ptr<qvtest::TestHost> sharedHost;
+  // Valid until sharedHost closes it.
+  static inline VeziVaze* sharedEffect = nullptr;
+
+ private:
+  static void openSharedEffect() {
+    closeSharedEffect();
+    sharedHost = std::make_unique<qvtest::TestHost>();
+    sharedHost->beginDirect();
+    sharedEffect = new VeziVaze(qvtest::TestHost::callback());
+    sharedHost->endDirect(sharedEffect->getAeffect());
+  }
+  static void closeSharedEffect() {
+    if (!sharedHost) return;
+    sharedHost->closeEffect();
+    sharedHost.reset();
+    sharedEffect = nullptr;
+  }
+};
 
 TEST_P(FactoryBank, SelectingShowsTheProgramsSettings) {
   const int k = GetParam();
-  qvtest::TestHost host;
-  host.beginDirect();
-  VeziVaze* effect = new VeziVaze(qvtest::TestHost::callback());
-  host.endDirect(effect->getAeffect());
+  qvtest::TestHost& host = *sharedHost;
+  VeziVaze* effect = sharedEffect;
 
   // Selection has to come before the reads, because the name and display texts asked for below are
   // those of the current program.
@@ -99,7 +128,6 @@
   // The remaining seven parameters must be exactly zero in every factory program, so selecting one
   // also clears values left over from earlier edits.
   for (int spare : {1, 3, 7, 8, 9, 10, 11}) EXPECT_EQ(effect->getParameter(spare), 0.0f) << spare;
-  host.closeEffect();
 }
 
 // The end of the range is excluded, so this runs programs 0 to 32, one for each row. A program
